The help journeys leave gaps. The main menu's Help button is pressed only on the Scan side and its Help menu only on the Browse side, so a control that ignored the side would still pass. The journey without a help book presses no help control, so its check that nothing opened proves little.

Exercise both main menu controls on the Scan and Browse sides, and again with the browser open behind. Return to the browser's "?" afterwards. Without a book, try the disabled controls, on every main menu side. Failures should name the control concerned.

The first journey makes four requests for help. It clicks `oMainHelpBtn` after hovering mode button 0 and expects `RX_MAIN1`, triggers the Help menu item after hovering mode button 1 and expects `RX_MAIN2`, clicks the browser's "?" and expects `RX_SCAN`, and clicks `oMainHelpBtn` once more with the main menu back in front.

The weakness is in how controls and sides are paired. The button is only ever pressed on the Scan side and the menu item only on the Browse side. Suppose the button always opened `RX_MAIN1` and the menu item always opened `RX_MAIN2`, whatever side is showing. All four present expectations would still hold, although a user on the Browse side who clicked Help would land in the wrong part of the book.

Crossing the two controls with the two sides closes that gap. With the same faulty button, the new journey clicks Help after hovering mode button 1, receives `RX_MAIN1` where it expects `RX_MAIN2`, and fails. A menu item that always opened `RX_MAIN2` fails even earlier, on the Scan side. A program that follows the side gives `RX_MAIN1` twice and then `RX_MAIN2` twice.

The expected anchors for the two new combinations are not a guess about a new feature. Both controls belong to the same window, and the present checks already say which place fits each side. I still assume that the button and the menu item lead to the same action in the program, which is probably so. I leave out the one-click side in this journey, because no present check says which anchor belongs to it and I do not want to invent one.

The second journey has a different problem. It reads `isEnabled()` on the Help button, on the menu item and on the browser's "?", and ends with `EXPECT_TRUE(browser.opened.isEmpty())`. No step in it clicks or triggers a help control, so that last check could only fail if the program opened help on its own. It reads like proof that the disabled controls do nothing, but it never puts that to the test.

I therefore want each control in that journey to be tried as well as inspected. The single-argument `userClick` is the wrong tool, because it clicks a button once it is shown and enabled, which never happens here. The overload that takes a widget and a point delivers a click at a position, so I aim it at the centre of the button's `rect()`. For the menu item, `trigger()` is enough, since Qt ignores a trigger on an action that was explicitly disabled.

A click only means something if it reaches the window. The main menu's input rules let a click into the inactive program do no more than bring the window forward, and the browser has an input gate of its own that may well act alike. The second journey therefore calls `userActivates` on the main menu before it tries the controls there, and on `browserWindow()` before it tries the "?". The first journey already activates both windows this way, so this asks nothing new of the platform.

Without a book, the side must not matter either, so I hover all three entries of `oModeButtons` in turn and try both controls on each. The one-click side can take part here because the expectation is simply that the controls are off, and no anchor is needed. The lines that follow hover mode button 0 before the flatbed button is clicked, so the loop ending on the third side does not disturb the rest of the journey.

The present checks count with running totals: `browser.opened.size()` is compared with 1, 2, 3 and 4. With more requests that becomes fragile, because inserting one step means renumbering every later one. I would rather have `UrlRecorder` hand over the addresses it has collected and empty its list, so that each request is judged by itself. `std::exchange` does this in one expression, which is why `<utility>` joins the includes, along with `<functional>` for the gesture that is passed in.

Emptying the list must not hide an address that opens at the wrong moment, which the running totals would have caught. So the shared check first takes whatever has arrived since the previous request and expects it to be empty, then performs the gesture and expects exactly one address. If opening the browser window opened help by mistake, the present code would find a total of 4 instead of 3 at the "?"; the new code reports the stray address just before the "?" is clicked. A further check after `run` covers anything opened between the last request and the end of the program.

A small difference in control flow comes with this. A wrong count today stops the whole journey, because the `ASSERT_EQ` sits directly in the lambda. In a helper function the assertion leaves only the helper, and the journey goes on to the next request. The test still fails, and since every request starts from an emptied list, one wrong count does not spill over into the next one. A missing title area or a browser that never shows still stops the journey in the lambda, as before the "?" can be used at all.

With several requests going through the same helper, a bare line number inside it would not say which request failed. `SCOPED_TRACE` adds the name of the control and, for the main menu, where the user is. In the journey without a book, the trace also gives the index of the mode button. A wrong anchor for the Help menu on the Browse side then carries both of those facts in its message.

The last part of the first journey also deserves a second look. It brings the main menu in front of an open browser and checks the Help button only. I check the Help menu there too, and then activate the browser again and press "?" a second time, expecting `RX_SCAN`. That pins down that the place follows the window in front in both directions: a program that kept using the main menu after it had once come back would pass today and fail on this step.

I considered a parameterised test with one run per control and side, but each run starts the whole program, and the switches between windows within one run are part of what matters here. Keeping the two journeys and moving the repeated checks into a few local helpers leaves the steps readable in the order a user would take them. No existing expectation is weakened: the three `isEnabled()` checks, the anchors and the one-address-per-request rule are all still there.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace journey {
 
@@ -28,6 +30,9 @@
 public:
     UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
     ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // The addresses opened since the last call.
+    QList<QUrl> takeOpened() { return std::exchange(opened, {}); }
 
     QList<QUrl> opened;
 
@@ -66,6 +71,49 @@
     return nullptr;
 }
 
+// `gesture` on the help control `control` opens one address: the book at `anchor`.
+void expectHelpAfter(UrlRecorder& browser, const char* control, const QString& anchor,
+    const std::function<void()>& gesture)
+{
+    SCOPED_TRACE(control);
+    EXPECT_TRUE(browser.takeOpened().isEmpty()) << "help opened before it was asked for";
+    gesture();
+    const QList<QUrl> opened = browser.takeOpened();
+    ASSERT_EQ(opened.size(), 1);
+    expectHelpAt(opened.first(), anchor);
+}
+
+// The main menu's Help button and its Help menu both open the book at `anchor`.
+void expectMainMenuHelpAt(UrlRecorder& browser, core::MainMenuWindow& menu, const char* where, const QString& anchor)
+{
+    SCOPED_TRACE(where);
+    expectHelpAfter(browser, "the Help button", anchor, [&menu] { userClick(menu.oMainHelpBtn); });
+    QAction* item = helpMenuItem(menu);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    expectHelpAfter(browser, "the Help menu", anchor, [item] { item->trigger(); });
+}
+
+// A help button that is off: a click on it opens nothing.
+void expectHelpButtonOff(UrlRecorder& browser, const char* control, QAbstractButton* button)
+{
+    SCOPED_TRACE(control);
+    EXPECT_FALSE(button->isEnabled());
+    userClick(button, button->rect().center());
+    EXPECT_TRUE(browser.takeOpened().isEmpty());
+}
+
+// The main menu's Help button and its Help menu are both off.
+void expectMainMenuHelpOff(UrlRecorder& browser, core::MainMenuWindow& menu)
+{
+    expectHelpButtonOff(browser, "the Help button", menu.oMainHelpBtn);
+    QAction* item = helpMenuItem(menu);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled()) << "the Help menu";
+    item->trigger();
+    EXPECT_TRUE(browser.takeOpened().isEmpty()) << "the Help menu";
+}
+
 } // namespace
 
 TEST_F(Journey, HelpOpensTheBookWhereTheUserIs)
@@ -76,20 +124,13 @@
         ASSERT_TRUE(menu && menu->isVisible());
         userActivates(menu);
 
-        // The main menu's Help button on the Scan side.
+        // The main menu's Help button and Help menu on the Scan side.
         userHover(menu->oModeButtons[0]);
-        userClick(menu->oMainHelpBtn);
-        ASSERT_EQ(browser.opened.size(), 1);
-        expectHelpAt(browser.opened.last(), QStringLiteral("RX_MAIN1"));
+        expectMainMenuHelpAt(browser, *menu, "the Scan side", QStringLiteral("RX_MAIN1"));
 
-        // The Help menu on the Browse side.
+        // The same two on the Browse side.
         userHover(menu->oModeButtons[1]);
-        QAction* item = helpMenuItem(*menu);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isEnabled());
-        item->trigger();
-        ASSERT_EQ(browser.opened.size(), 2);
-        expectHelpAt(browser.opened.last(), QStringLiteral("RX_MAIN2"));
+        expectMainMenuHelpAt(browser, *menu, "the Browse side", QStringLiteral("RX_MAIN2"));
 
         // The browser's "?" while it scans from the flatbed.
         userHover(menu->oModeButtons[0]);
@@ -98,18 +139,20 @@
         userActivates(browserWindow());
         browser::TitleArea* title = browser::TitleArea::sharedTitleArea();
         ASSERT_NE(title, nullptr);
-        userClick(title->helpButton());
-        ASSERT_EQ(browser.opened.size(), 3);
-        expectHelpAt(browser.opened.last(), QStringLiteral("RX_SCAN"));
+        const auto pressBrowserHelp = [title] { userClick(title->helpButton()); };
+        expectHelpAfter(browser, "the browser's \"?\"", QStringLiteral("RX_SCAN"), pressBrowserHelp);
 
         // The main menu in front again, the browser still open behind it.
         userActivates(menu);
         ASSERT_TRUE(browserWindow()->isVisible());
-        userClick(menu->oMainHelpBtn);
-        ASSERT_EQ(browser.opened.size(), 4);
-        expectHelpAt(browser.opened.last(), QStringLiteral("RX_MAIN1"));
+        expectMainMenuHelpAt(browser, *menu, "the Scan side, the browser behind", QStringLiteral("RX_MAIN1"));
+
+        // The browser in front once more.
+        userActivates(browserWindow());
+        expectHelpAfter(browser, "the browser's \"?\" again", QStringLiteral("RX_SCAN"), pressBrowserHelp);
         userQuit();
     });
+    EXPECT_TRUE(browser.opened.isEmpty()) << "help opened on the way out";
 }
 
 // A printer whose help book is missing: no help control is offered, the
@@ -121,15 +164,18 @@
     run([&] {
         core::MainMenuWindow* menu = core::AppDelegate::sharedAppDelegate()->window();
         ASSERT_TRUE(menu && menu->isVisible());
-        EXPECT_FALSE(menu->oMainHelpBtn->isEnabled());
-        QAction* item = helpMenuItem(*menu);
-        ASSERT_NE(item, nullptr);
-        EXPECT_FALSE(item->isEnabled());
+        userActivates(menu);
+        for (std::size_t side = 0; side < menu->oModeButtons.size(); ++side) {
+            SCOPED_TRACE(::testing::Message() << "the side of mode button " << side);
+            userHover(menu->oModeButtons[side]);
+            expectMainMenuHelpOff(browser, *menu);
+        }
         userHover(menu->oModeButtons[0]);
         userClick(menu->oScanButtons[0]);
         ASSERT_TRUE(waitUntil([] { return browserWindow() && browserWindow()->isVisible(); }, 5000));
         ASSERT_NE(browser::TitleArea::sharedTitleArea(), nullptr);
-        EXPECT_FALSE(browser::TitleArea::sharedTitleArea()->helpButton()->isEnabled()) << "the browser's \"?\"";
+        userActivates(browserWindow());
+        expectHelpButtonOff(browser, "the browser's \"?\"", browser::TitleArea::sharedTitleArea()->helpButton());
         userQuit();
     });
     EXPECT_TRUE(browser.opened.isEmpty());
